The vector path test only listens to the stereo chain, so a wide path that changes the mono chain's output goes unnoticed. For each quality case tested, the mono chain should also have to reach a real level and match the baseline path bit for bit.

`runChain` applies `setShapedBands` to `dsp->stereo`, calls `processBlock` on stereo blocks and collects only `block[i].left()` and `block[i].right()`. The test therefore compares stereo output alone. The mono chain works on `double` samples, and the block FIR kernel has a separate overload for that type. A fault in one vector path of that overload could leave these values untouched and still be heard in mono.

`makeDsp` already gives both chains the same quality and Mixed Phase mode and prepares both, and `setShapedBands` is a template over the sample type. I can therefore run `dsp->mono` beside the stereo chain in the same helper, and the existing cases and the baseline run cover it without a second case table. I call the mono holder directly, because the nonlinearity setters on `dsp` address only the active chain. Switching the channel mode would instead bring the routing into a test that is about vector paths. The mono chain needs its own bands, nonlinearities and refresh, with the same values as the stereo chain.

The mono input has to be copied from the left channel before `dsp->processBlock` runs, because that call overwrites `block` in place. The result then holds three values per frame. A block of 14 frames gives 28 values at present and will give 42. The existing bit comparison should take the longer vector as it is, since both runs come from `runChain`. A mismatch will still report only the quality and the mixed phase, so its message will not say which chain differs.

The level check does have to change. With one shared maximum, a stereo peak of 0.3 and a silent mono chain would give 0.3 and pass, although silence matches on any path. Keeping a separate maximum for every third value gives 0.3 and 0.0, and the second fails the 0.1 limit. The mono input is the left channel's 0.4 sine plus a little noise, and the band gains are only a few decibels, so a working mono chain should clear that limit comfortably. The stereo limit stays at 0.1 and still covers left and right together.

@@ -40,8 +40,8 @@
     }
 }
 
-// Returns the interleaved left and right output of at least 3000 frames; the result depends only
-// on the arguments.
+// Returns the interleaved left, right and mono-chain output of at least 3000 frames; the result
+// depends only on the arguments.
 std::vector<double> runChain(uint32_t quality, uint32_t mixedPhase, bool exciters)
 {
     auto dsp = makeDsp(kRate, quality, false, mixedPhase);
@@ -49,6 +49,11 @@
     dsp->setLowNonlinearity(exciters, 1, exciters ? 0.7 : 0.0, 100.0);
     dsp->setHighNonlinearity(exciters, 1, exciters ? 0.5 : 0.0, 6000.0);
     dsp->refreshActiveObject();
+    // The mono chain runs beside the stereo one with the same settings.
+    setShapedBands(dsp->mono);
+    dsp->mono.setLowNonlinearity(exciters, 1, exciters ? 0.7 : 0.0, 100.0);
+    dsp->mono.setHighNonlinearity(exciters, 1, exciters ? 0.5 : 0.0, 6000.0);
+    dsp->mono.refreshActiveObject();
     std::vector<double> out;
     uint32_t seed = 99;
     int frame = 0;
@@ -69,11 +74,18 @@
             // paths through the bands.
             block[i] = S_Sample(s + 0.1 * noise, 0.7 * s - 0.1 * noise);
         }
+        // The mono chain hears the left input, copied before the stereo chain overwrites it.
+        SampleBlock<double> mono;
+        mono.count = block.count;
+        for (int i = 0; i < block.count; ++i)
+            mono[i] = block[i].left();
         dsp->processBlock(block, false, 0);
+        dsp->mono.processBlock(mono, false, 0);
         for (int i = 0; i < block.count; ++i)
         {
             out.push_back(block[i].left());
             out.push_back(block[i].right());
+            out.push_back(mono[i]);
         }
     }
     return out;
@@ -105,12 +117,17 @@
     for (const Case& c : cases)
     {
         const std::vector<double> y = runChain(c.quality, c.mixedPhase, c.exciters);
-        double peak = 0.0;
-        for (double v : y)
-            peak = std::max(peak, std::fabs(v));
-        // A silent chain would match any path trivially, so the output must first reach a real
-        // level.
+        // Every third value is the mono chain's.
+        double peak = 0.0, monoPeak = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            double& chainPeak = i % 3 == 2 ? monoPeak : peak;
+            chainPeak = std::max(chainPeak, std::fabs(y[i]));
+        }
+        // A silent chain would match any path trivially, so each chain's output must first reach
+        // a real level.
         EXPECT_GT(peak, 0.1) << c.quality;
+        EXPECT_GT(monoPeak, 0.1) << c.quality;
         if (path == SimdPath::baseline)
             continue;
         std::vector<double> reference;
